The older merge source tests say too little about loads that throw. The damaged-stream test loads at the current file version, so it never reaches the older source object. It should cover cut ASCII and ODBC objects at older versions. When a valid older stream throws, the failure should name its case.

`ADamagedStreamFailsItsLoad` builds a `CImportASCII` object that stops after its descriptor name, but it never sets `doc.version`. The fixture's document starts at `CXDatabase::kStreamVersion`, which is 704, and connection texts replace serialized source objects from version 700 on. The test therefore passes for the wrong reason. The loader probably takes the class tag for the connection text: the bytes FF FF 01 give a string length of 511, far more than the stream holds. A `CArchiveException` follows, but `CImportASCII::Serialize` is never involved.

I turn the test into a small case table with a version per stream, as the test above it already does. The stream at 704 stays as a case, since failing there is still right and I don't want to lose that check. The same bytes at 600 now reach the ASCII object, which reads `a.dsc` and then runs out of data at the data file name. Setting the version to 600 and stopping there would be smaller, but it would leave the ODBC object uncovered, and its layout depends on the version. At 600, a missing query file is followed by three strings, so I stop after the second. At 450, a word and a count come before the strings, so I give a count of 2 and only one string.

The other weak spot is the load in the table of valid streams. `Load` is called inside `EXPECT_EQ`, and `<< c.what` is only used when the comparison fails. If the ASCII pair at version 600 threw, the exception would leave the test body and the report would not name the case. I wrap the load in `ASSERT_NO_THROW` with `c.what` and compare the unread count afterwards. I prefer the assert to an expect because the remaining checks mean nothing after a failed load, and a throw ends the test today as well.

Each damaged case must throw `CArchiveException` and leave no open recordset, with the case name on both checks. The cases share `db`, so every load after the first also runs on a database whose previous load failed. I leave the exception's cause unchecked, because the test is about the load failing and not about which archive error reports it.

@@ -61,7 +61,9 @@
         d.version = c.version;
         d.values[CString(u"CODE")] = d.values[CString(u"NAME")] = CString();
         CXDatabase merge(&d);
-        EXPECT_EQ(Load(merge, d, c.stream.b), c.unread) << c.what;
+        qsizetype unread = -1;
+        ASSERT_NO_THROW(unread = Load(merge, d, c.stream.b)) << c.what;
+        EXPECT_EQ(unread, c.unread) << c.what;
         EXPECT_EQ(bool(merge.HasOpenRecordset()), c.open) << c.what;
         EXPECT_EQ(merge.GetType(), c.type) << c.what;
         if (*c.queryFile) {
@@ -78,9 +80,23 @@
 
 TEST_F(XdbOlderSources, ADamagedStreamFailsItsLoad)
 {
-    Bytes cut = Head(1).NewClass("CImportASCII").Str("a.dsc");
-    EXPECT_THROW(Load(*db, doc, cut.b), CArchiveException);
-    EXPECT_FALSE(db->HasOpenRecordset());
+    struct Case {
+        const char* what;
+        WORD version; // a source object is read only below 700
+        Bytes stream;
+    };
+    const Case cases[] = {
+        {"object in a current stream", CXDatabase::kStreamVersion, Head(1).NewClass("CImportASCII").Str("a.dsc")},
+        {"ASCII, data file missing", 600, Head(1).NewClass("CImportASCII").Str("a.dsc")},
+        {"ODBC, query missing", 600, Head(2).NewClass("CImportODBC").Str("gone.qnq").Str("xdbmerge").Str("ignored")},
+        {"version 450, second of two strings missing", 450,
+         Head(2).NewClass("CImportODBC").Str("gone.qnq").Str("x").Word(7).Word(2).Str("a")},
+    };
+    for (const Case& c : cases) {
+        doc.version = c.version;
+        EXPECT_THROW(Load(*db, doc, c.stream.b), CArchiveException) << c.what;
+        EXPECT_FALSE(db->HasOpenRecordset()) << c.what;
+    }
 }
 
 TEST_F(XdbOlderSources, OptionOffKeepsAnOlderSourceAndWritesItInTheCurrentForm)
